Pinching on a touchpad zooms the image in the canvas, but the pan gestures that Qt reports alongside are not used. If the hand drifts during a pinch, the image does not follow, and the user has to stop pinching and scroll to reach the wanted part. When the image is larger than the area it is fitted into, a touchpad pan gesture should move it with the fingers, under the same conditions and edge limits as wheel panning. When there is nothing to pan, the gesture should be treated as it is today. Wheel panning must not change.

Canvas::event looks at QEvent::NativeGesture, but it acts on one gesture type only. For Qt::ZoomNativeGesture it calls zoom with the gesture's position and value, accepts the event and returns true. Any other native gesture falls through to QWidget::event. Qt has a separate type for movement, Qt::PanNativeGesture, which carries the distance moved since the last event in delta(). A platform that splits a pinch into zoom and pan events therefore delivers the movement to this function, and the canvas makes no use of it.

The effect is a pinch that feels half finished. The user spreads two fingers and the image grows around the pointer, but when the whole hand slides to bring another part into view, the image does not follow. The only way to move it with the touchpad is to end the pinch and scroll. The canvas can already pan, so what is missing is a path from the gesture to that ability.

The panning itself sits at the end of wheelEvent. It takes the layout, checks which axes are longer than the area, refuses when zoomOn is false or neither axis overflows, and otherwise sets viewC from the shifted left and top edges. It then calls zoomNormalize, layoutText and update. All of this is needed for a gesture as well. Copying it into event would leave two versions of the rule that a negative centre means a centred axis, and a later change could easily reach only one of them.

So I move that part into a file-local function, panBy, which takes the canvas and a distance in view points and answers whether there was anything to pan. A private member would be the more usual form, but it needs a declaration in the class, and this does not justify touching the header. The members it uses, namely zoomOn, layoutRect, viewC, zoomNormalize and layoutText, are all public, so a free function in the anonymous namespace can do the work.

What belongs to the wheel alone stays in wheelEvent: the factor of 40 points per notch, and the rule that turns a vertical movement sideways with Shift or when the height does not overflow. A finger moving on a touchpad has a real direction, so turning a vertical drift into a horizontal one would be wrong there. The gesture passes delta() to panBy unchanged, and a component along an axis that fits has no effect, because that axis is set to -1.

The sign needs care. In the wheel code, a positive dx is added to l.rect.left(), so the drawn image moves right. A positive delta().x() should mean that the fingers moved right, so adding it in the same way makes the image follow the hand. Take a view whose middle is at x 224, with an image that starts at -176, is 800 points wide and has k 1. A pan event with a delta of 100 in x leaves viewC as it is today. With the new code the left edge is asked to go to -76, so viewC.x becomes 224 + 76 = 300.

A large movement shows why the existing guard has to come along. With the same numbers and a delta of 500, the left edge would land at 324, and the centre would be 224 - 324 = -100. A negative value would be read as centred, and the image would jump back to the middle. std::max holds it at 0 instead, and zoomNormalize then probably settles it at the real edge, as it does after a wheel pan. Small deltas are safe too: viewC holds floating-point values, so a drift of a fraction of a point per event is not rounded away.

For the wheel the result has to be identical. One notch down gives dy -40 before and after, and the sideways rule still asks the same question about the height. The refusal for zoomOn or for an image that fits now comes from panBy returning false, and setAccepted turns that answer into the same ignore or accept as before. The sideways rule now runs before the refusal, but it only changes two local variables, so nothing can be noticed.

When a pan gesture finds nothing to move, I let it fall through to QWidget::event rather than swallow it. That is what happens to it today, and it matches the wheel, which ignores an event it cannot use. Qt may also report swipes with more fingers as pan gestures. If those reach the window, they move the image as well, which seems the natural meaning of a pan.

A test should send a PanNativeGesture event to a canvas with an overflowing image and check that layoutRect moves by the delta, then send a very large delta and check that the image stops at its edge. It should also check that an image that fits stays put, and that a wheel notch still pans by 40 points, including sideways with Shift. On a real touchpad it still has to be checked that delta() has the expected size on a scaled display.

@@ -3,7 +3,8 @@
  * fields carry the state: viewMul, a factor on top of the scale that fits, and viewC, the image
  * pixel in the middle of the view, negative on an axis that is centred. layoutRect derives the
  * layout from them at each call, and toPixel, toView and the painting build on it. A zoom, pan or
- * resize ends in zoomNormalize and layoutText, so that viewC and an open text editor follow.
+ * resize ends in zoomNormalize and layoutText, so that viewC and an open text editor follow. The
+ * wheel and the touchpad's pan gesture both pan through panBy.
  */
 #include <editor/Canvas.h>
 #include <editor/ZibWindowController.h>
@@ -45,6 +46,28 @@
     return std::max(areaMax - drawn, std::min(mid - c / k, areaMin));
   }
   return mid - drawn / 2;
+}
+
+// Moves the drawn image by d view points, as far as its edges allow. Answers whether there was
+// anything to pan: false while zooming is refused or when the image fits on both axes.
+bool panBy(Canvas& c, QPointF d) {
+  if (!c.zoomOn()) return false;
+  const CanvasLayout l = c.layoutRect();
+  const QRectF bounds(c.rect());
+  const QRectF area = areaOf(bounds);
+  const bool wide = l.rect.width() > area.width();
+  const bool tall = l.rect.height() > area.height();
+  if (!wide && !tall) return false;
+  const QPointF mid = bounds.center();
+  // With mid 224, the image starting at -176 and k 1, a d of 100 asks for a start at -76, which
+  // puts pixel 300 in the middle. A centre pixel left of the image would read as "centred": keep
+  // it on the image.
+  c.viewC.setX(wide ? std::max(0.0, l.k * (mid.x() - (l.rect.left() + d.x()))) : -1);
+  c.viewC.setY(tall ? std::max(0.0, l.k * (mid.y() - (l.rect.top() + d.y()))) : -1);
+  c.zoomNormalize();
+  c.layoutText();
+  c.update();
+  return true;
 }
 
 }  // namespace
@@ -212,15 +235,7 @@
     zoom(e->position(), viewMul * std::pow(1.25, n));
     return;
   }
-  const CanvasLayout l = layoutRect();
-  const QRectF bounds(rect());
-  const QRectF area = areaOf(bounds);
-  const bool wide = l.rect.width() > area.width();
-  const bool tall = l.rect.height() > area.height();
-  if (!zoomOn() || (!wide && !tall)) {
-    e->ignore();
-    return;
-  }
+  const bool tall = layoutRect().rect.height() > areaOf(QRectF(rect())).height();
   const double unit = precise ? 1 : 40;
   double dx = d.x() * unit;
   double dy = d.y() * unit;
@@ -229,13 +244,8 @@
     dx = dy;
     dy = 0;
   }
-  // A centre pixel left of the image would read as "centred": keep it on the image.
-  viewC.setX(wide ? std::max(0.0, l.k * (bounds.center().x() - (l.rect.left() + dx))) : -1);
-  viewC.setY(tall ? std::max(0.0, l.k * (bounds.center().y() - (l.rect.top() + dy))) : -1);
-  zoomNormalize();
-  layoutText();
-  update();
-  e->accept();
+  // Ignored when there is nothing to pan, so that a parent may use the event.
+  e->setAccepted(panBy(*this, QPointF(dx, dy)));
 }
 
 bool Canvas::event(QEvent* e) {
@@ -243,6 +253,12 @@
     auto* g = static_cast<QNativeGestureEvent*>(e);
     if (g->gestureType() == Qt::ZoomNativeGesture) {
       zoom(g->position(), viewMul * (1 + g->value()));
+      e->accept();
+      return true;
+    }
+    // A hand that drifts during a pinch arrives as pan events beside the zoom events. delta() is
+    // the way moved since the last one, so the image follows the fingers.
+    if (g->gestureType() == Qt::PanNativeGesture && panBy(*this, g->delta())) {
       e->accept();
       return true;
     }
